When opening a source file for reading fails, the reason given can be wrong. A socket, or a device that refuses to open, comes back with the system's raw error, although there is a failure kind for "not a regular file" and a FIFO already gets it. Conversely, a file that opens but cannot be examined afterwards is called "not a regular file", and the system's error is lost. A front end words its message from this reason, so it misleads the user. Sockets and such devices should be reported as not regular files, and a failed examination should carry the system's error.

OpenRegularFile has two ways to fail, and each can give the wrong reason. When openat fails, only one case gets special treatment: ELOOP without followLinks becomes FailureKind::SymbolicLink, and every other errno goes through LastSystemFailure. When openat succeeds but IsRegularFile returns false, the reason is always FailureKind::NotRegularFile.

The first way is wrong for sockets. The kind NotRegularFile is documented as covering a FIFO, socket or device, or a folder where a file was wanted. A FIFO opens, because SourceOpenFlags includes O_NONBLOCK, and IsRegularFile then refuses it with the right kind. A socket in the file system cannot be opened at all: Linux answers ENXIO and some other systems answer EOPNOTSUPP. A device node without a driver behaves similarly, with ENXIO or ENODEV. These entries never reach the check that would name them correctly.

The second way is wrong for a file that cannot be examined. IsRegularFile returns false both when fstat fails and when the mode is not that of a regular file, and the caller does not tell the two apart. On a network file system, fstat can fail with EIO or ESTALE for an ordinary source file, which is then reported as something other than a file, with systemCode 0. The details that would point to the real trouble are lost.

Take a socket named ctl.sock on Linux, opened with followLinks false. Under the present lines openat returns -1 with ENXIO, which is not ELOOP, so the failure is whatever LastSystemFailure makes of it: systemCode 6, and probably the kind Other. Under the new lines OpenFailure sees ENXIO, fstatat finds a socket, and the failure is NotRegularFile with systemCode 0, the same as for a FIFO. Now take a file that opens but whose fstat fails with EIO. Today that gives NotRegularFile and 0; afterwards it gives LastSystemFailure's answer, with systemCode 5.

I could map ENXIO, ENODEV and EOPNOTSUPP straight to NotRegularFile, but a file system may return such a code for a regular file too, and then I would replace one wrong reason with another. So those codes only raise the suspicion, and IsSocketOrDevice confirms it with fstatat. Looking at the entry after every failed open would be the opposite mistake. It would cost an extra system call for each missing file, and it would turn an unreadable device from a permission error into NotRegularFile. A permission error is useful to the user, so EACCES keeps the system's reason.

The order of calls matters, because fstatat may overwrite errno. OpenFailure therefore saves the code and takes LastSystemFailure before it looks at the entry, and returns that saved failure if the look does not confirm a socket or device. The look must also follow links exactly as the open did, hence AT_SYMLINK_NOFOLLOW when followLinks is false. If the entry vanishes or is replaced by a regular file, or by a link that is not to be followed, between the two calls, the system's first answer stands. ELOOP keeps its present meaning in both modes.

For the examination I considered calling fstat directly in OpenRegularFile, but that would duplicate IsRegularFile, which holds the rule for what may be read. Changing its result would affect other code that probably uses it for files opened ahead. Setting errno to 0 before the call is enough, because the function makes one system call, and a mode that is not regular leaves errno untouched in practice. The failure is still recorded before close, which could change errno itself.

A test should bind a Unix socket in a temporary folder, open it through OpenForReadingIn, and expect false with NotRegularFile and systemCode 0. A link to that socket should give NotRegularFile when links are followed and SymbolicLink when they are not. A missing name should still give NotFound, which guards the default branch. A failing fstat is hard to provoke without a special file system, so that branch probably has to rest on review. Callers still test the returned bool as before; only the reason they read afterwards becomes more accurate.

@@ -18,17 +18,50 @@
 
 namespace {
 
-// Opens a regular file (relative to `folder`); anything else is refused.
+// True when there is a socket or a device at `path` (relative to `folder`) now.
+bool IsSocketOrDevice(int folder, const char* path, bool followLinks)
+{
+    struct stat status;
+    if (fstatat(folder, path, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Why the openat that has just failed did so; to be called before anything else changes errno.
+Failure OpenFailure(int folder, const char* path, bool followLinks)
+{
+    const int code = errno;
+    const Failure failure = LastSystemFailure();
+    switch (code) {
+    case ELOOP:
+        return followLinks ? failure : MakeFailure(FailureKind::SymbolicLink);
+    // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device without
+    // a driver. A file system may use these codes for a regular file too, so the entry is
+    // looked at.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return IsSocketOrDevice(folder, path, followLinks) ? MakeFailure(FailureKind::NotRegularFile)
+                                                           : failure;
+    default:
+        return failure;
+    }
+}
+
+// Opens a regular file (relative to `folder`); anything else is refused. Returns -1 when it
+// cannot, and `failure` then tells why.
 int OpenRegularFile(int folder, const char* path, bool followLinks, uint64_t& size, FolderIdentity& identity,
                     Failure& failure)
 {
     int fd = openat(folder, path, SourceOpenFlags(followLinks));
     if (fd < 0) {
-        failure = !followLinks && errno == ELOOP ? MakeFailure(FailureKind::SymbolicLink) : LastSystemFailure();
+        failure = OpenFailure(folder, path, followLinks);
         return -1;
     }
+    errno = 0;  // stays so unless the open file cannot be examined
     if (!IsRegularFile(fd, size, identity)) {
-        failure = MakeFailure(FailureKind::NotRegularFile);
+        failure = errno != 0 ? LastSystemFailure() : MakeFailure(FailureKind::NotRegularFile);
         close(fd);
         return -1;
     }
